Working out which regions to redraw takes more effort to follow than the work deserves. `TileDamage::finish` mixes the frame's main steps with index bookkeeping: a scan that moves its own loop counter, an in-place compaction of runs and a hand-written bounding box. `merge_runs` tracks its search with a flag. Anyone changing how regions are formed has to untangle these details first. Make the steps readable on their own, with simpler control flow. The regions, their order and the changed tile count must stay exactly as they are today, for every frame.

`finish` has a simple outline: find the changed tiles, merge them into regions, and fall back to coarser regions when there are more than `MAX_REGIONS`. The code hides that outline, because each step except the merge is written out in full at the place where it happens. I want the fallbacks to read as one decision each, and the scan to read as a plain walk over the tiles.

The scan is the hardest part to follow. It defines a `changed` lambda, and on a changed tile it runs an inner `while` to find `end`, pushes the whole run, and then assigns `tx = end`. The outer `++tx` then skips one more tile. That is correct, because `end` is either an unchanged tile or past the edge, but it needs a comment to justify it. A loop that rewrites its own counter is easy to break when somebody adds a condition.

The tiles are visited in row order and then column order, so no look-ahead is needed. When a changed tile is reached, the only run it can continue is the last one in `runs_`. If that run lies on the same tile row and its `x1` equals `tx`, I extend it by one tile; otherwise I start a new run that is one tile wide. The lambda, the inner loop and the counter assignment all become unnecessary, and `changed_tiles_` goes up by one per changed tile instead of by the length of a run.

Take a tile row `ty` in which tiles 1, 2 and 5 changed. Today the scan stops at 1, moves `end` to 3, pushes 1..3 and adds 2 to the count; it then skips tile 3, finds 5 and pushes 5..6, for a count of 3. With the new scan, tile 1 starts 1..2, tile 2 extends it to 1..3, and tile 5 does not match an `x1` of 3, so it starts 5..6. The runs are the same, in the same order, and the count is again 3.

The row check in that condition matters. Suppose that tile 0 is the only changed tile on row 0, and tile 1 is the only one on row 1. The last run is then 0..1 on row 0, and its `x1` equals the new `tx` of 1. Comparing columns alone would extend a run on the wrong row and lose the tile below. Comparing `y0` with `ty` as well makes the second tile start its own run, which is what happens today. The check for an empty `runs_` covers the first changed tile of the frame.

The first fallback joins all runs of a tile row into one span, using a read index and a write index over `runs_`. That compaction is a self-contained operation on a list of runs, so I move it into a file-local function, `join_rows`. The surrounding block then says what it does: join the rows, then merge again. A range loop can replace the read index, because the write position never passes the element being read. Each entry is therefore read before anything overwrites it, and the vector shrinks only after the loop.

That function relies on the order of its input. It takes the later `x1` without comparing, which is right only when runs are sorted by row and then by column: 1..3 followed by 5..6 becomes 1..6. The scan produces that order, and I keep the requirement in the comment on the function, since it is now a condition on the caller. The remark that a few unchanged tiles get drawn again stays at the call, because it explains the choice and not the mechanics.

The second fallback replaces all regions with one box around them. The minimum and maximum arithmetic becomes `bounding_box`, which takes a span and starts from its first element, so it needs at least one box. The call sits inside the check that `regions_.size()` is greater than `MAX_REGIONS`, so that always holds. For boxes from (0, 0) to (1, 2) and from (4, 1) to (6, 3), both the present loop and the function give (0, 0) to (6, 3). The result is returned by value, so assigning it to `regions_` does not read from the vector while it is being replaced.

In `merge_runs`, the nested loop with `merged` and `break` is a search for the first region that ends where the run begins and has the same columns. `std::ranges::find_if` says that directly, and the two outcomes become the two branches of one `if`. It also returns the first match, so the choice of region does not change. Runs 1..3 on rows 0 and 1 still become one region from (1, 0) to (3, 2). The iterator is used before any `push_back`, so a reallocation cannot invalidate it.

I considered making the helpers private members, since `merge_runs` already is one. However, they need no state beyond their arguments, and new members would alter the class declaration for no gain to callers. I also considered one function with a gap parameter to cover both the scan and the row joining, because both extend the last run on a row. The scan builds a list while the joining compacts one in place, so a shared function would need more explanation than the two short versions.

Some things deliberately stay put. The conversion from tiles to pixels is already a short loop at the end, and it happens once. The swap of the fold arrays has to stay after the comparison and before the early return, as its comment says. The renderer iterates over what `finish` returns, so the order and the exact bounds of the regions are what I must preserve, and none of the new code alters either.

Tests should pin the scan's boundaries through `finish`: separate runs on one row, a run that reaches the last column, and diagonal neighbours on consecutive rows, each with the expected `changed_tiles()`. Two further cases should exceed `MAX_REGIONS`, one where joining rows is enough and one where a single box is needed. For the first, a checkerboard of changed tiles over a few rows works; for the second, more than 16 tile rows whose joined spans alternate between different columns. All of these hold for the present code too, so they guard the refactoring directly.

@@ -37,6 +37,30 @@
 
 // Every region costs the renderer a pass over the frame's shapes; past this many they are merged.
 constexpr std::size_t MAX_REGIONS = 16;
+
+// Joins the runs of each tile row into one span, gaps included. `runs` must be sorted by row, then
+// column, so that the later x1 is the larger: 1..3 and 5..6 become 1..6.
+void join_rows(std::vector<raster::Bounds>& runs) {
+    std::size_t write = 0;
+    for (const raster::Bounds& run : runs) {
+        if (write > 0 && runs[write - 1].y0 == run.y0) {
+            runs[write - 1].x1 = run.x1;
+        } else {
+            runs[write++] = run;
+        }
+    }
+    runs.resize(write);
+}
+
+// The smallest box around all of `boxes`, of which there must be at least one.
+raster::Bounds bounding_box(std::span<const raster::Bounds> boxes) {
+    raster::Bounds all = boxes.front();
+    for (const raster::Bounds& b : boxes) {
+        all = {std::min(all.x0, b.x0), std::min(all.y0, b.y0), std::max(all.x1, b.x1),
+               std::max(all.y1, b.y1)};
+    }
+    return all;
+}
 
 } // namespace
 
@@ -100,23 +124,19 @@
     runs_.clear();
     for (int ty = 0; ty < tiles_y_; ++ty) {
         const std::size_t row = static_cast<std::size_t>(ty) * static_cast<std::size_t>(tiles_x_);
-        const auto changed = [&](int tx) {
+        for (int tx = 0; tx < tiles_x_; ++tx) {
             const std::size_t i = row + static_cast<std::size_t>(tx);
-            return folds_[i] != last_folds_[i];
-        };
-        for (int tx = 0; tx < tiles_x_; ++tx) {
-            if (!changed(tx)) {
+            if (folds_[i] == last_folds_[i]) {
                 continue;
             }
-            int end = tx + 1;
-            while (end < tiles_x_ && changed(end)) {
-                ++end;
+            ++changed_tiles_;
+            // Only the last run can end where this tile begins. Changed tiles 1, 2 and 5 give the
+            // runs 1..3 and 5..6, ends excluded.
+            if (!runs_.empty() && runs_.back().y0 == ty && runs_.back().x1 == tx) {
+                runs_.back().x1 = tx + 1;
+            } else {
+                runs_.push_back({tx, ty, tx + 1, ty + 1});
             }
-            runs_.push_back({tx, ty, end, ty + 1});
-            changed_tiles_ += end - tx;
-            // The loop's ++tx then skips `end`, already known to be unchanged or past the edge.
-            // Changed tiles 1, 2 and 5 give the runs 1..3 and 5..6, ends excluded.
-            tx = end;
         }
     }
     // Swapped only after the comparison, which reads both arrays, and before the early return, so
@@ -128,26 +148,11 @@
     merge_runs();
     if (regions_.size() > MAX_REGIONS) {
         // Each tile row's runs as one span: fewer regions, a few unchanged tiles drawn again.
-        std::size_t write = 0;
-        for (std::size_t i = 0; i < runs_.size(); ++i) {
-            // Runs are sorted by row, then column, so the later x1 is the larger: 1..3 and 5..6
-            // become 1..6.
-            if (write > 0 && runs_[write - 1].y0 == runs_[i].y0) {
-                runs_[write - 1].x1 = runs_[i].x1;
-            } else {
-                runs_[write++] = runs_[i];
-            }
-        }
-        runs_.resize(write);
+        join_rows(runs_);
         merge_runs();
     }
     if (regions_.size() > MAX_REGIONS) {
-        raster::Bounds all = regions_.front();
-        for (const raster::Bounds& r : regions_) {
-            all = {std::min(all.x0, r.x0), std::min(all.y0, r.y0), std::max(all.x1, r.x1),
-                   std::max(all.y1, r.y1)};
-        }
-        regions_.assign(1, all);
+        regions_.assign(1, bounding_box(regions_));
     }
     // From tiles to pixels: on a canvas 100 wide, column 3 spans 96 to 100, not 128.
     for (raster::Bounds& r : regions_) {
@@ -161,15 +166,12 @@
     // A run right below a region of the same columns extends it downwards.
     regions_.clear();
     for (const raster::Bounds& run : runs_) {
-        bool merged = false;
-        for (raster::Bounds& r : regions_) {
-            if (r.y1 == run.y0 && r.x0 == run.x0 && r.x1 == run.x1) {
-                r.y1 = run.y1;
-                merged = true;
-                break;
-            }
-        }
-        if (!merged) {
+        const auto above = std::ranges::find_if(regions_, [&](const raster::Bounds& r) {
+            return r.y1 == run.y0 && r.x0 == run.x0 && r.x1 == run.x1;
+        });
+        if (above != regions_.end()) {
+            above->y1 = run.y1;
+        } else {
             regions_.push_back(run);
         }
     }
